The friction, rolling friction and restitution of the board's surfaces, and the masses of the two plain coins and the quest items, are fixed in the code. Trying a slipperier tray or a heavier item means a rebuild, so comparing settings side by side is slow. Let a run override these values through the environment variable BOARD_TUNING, for example `BOARD_TUNING=Coin.friction=0.6:Item.mass=2`, read when the templates are registered. Report an entry that is misspelt, is not a number or is out of range on stderr and ignore it. With the variable unset, the board must behave as it does today.

Today DefinePhysics hands five literal materials to the physics scene: Coin, Cointriangle, Tray, Pusher and Glass. Each literal holds a friction, a rolling friction and a restitution. The masses are literals too. Piece calls SetMass(1.f) on every coin it builds, and the quest item template calls SetMass(1.2f). Nothing outside the source can influence any of them, so each experiment with the feel of the tray costs a compile.

These values need experiment because they interact. Bullet multiplies the frictions of two touching bodies, so the coin's 0.7 on the tray's 0.7 gives 0.49, while a Cointriangle coin at 1.0 on the same tray gives 0.7. Changing one material therefore moves several contacts at once, and the result is easier to judge by watching than by calculation. The physics settings already keep a Classic variant selectable so that the game can be compared side by side, and this option serves the same purpose for the board's surfaces and weights.

I want the defaults and the overrides to share one home, so I gather the values in a struct, BoardTuning, whose member initialisers are exactly today's literals. The comment about friction combining by product moves there with them, because it explains the default numbers. DefinePhysics then takes the struct and registers its materials under the same five names. With no override, each DefineMaterial call receives the same three numbers as before.

For the input I choose a single environment variable. The two registration functions take no arguments and are called from the game's template set-up and from a test, so adding a parameter would reach beyond this one source file. An environment variable leaves both signatures alone. One variable holding a list is also easier to copy between runs than a separate variable for each of seventeen values.

The entries are written as name=value and separated by colons. A comma looks more natural, but it has a trap: someone who types a decimal comma, as in Tray.friction=0,6, would silently get a friction of 0 followed by a stray entry 6. With the colon, the whole of 0,6 reaches the number parser, which stops at the comma, and the entry is rejected. A colon also needs no quoting in common shells, unlike a semicolon.

Names follow what the code already calls things. A material value is the material's registered name plus the field name from engine::Material, such as Glass.restitution or Pusher.rollingFriction. Masses are Coin.mass and Item.mass. Coin.mass covers both Vo_Coin and Vo_Coin4Coner, since both are built by Piece with the same mass today. The feature pieces are registered by another function and probably set their own masses, so this option does not claim to change them, although any piece that uses the Coin material will follow its tuned friction.

I leave the pusher's mass out deliberately. The pusher plate is a kinematic body, and the physics layer uses mass for dynamic bodies only, so an override would look like a setting and do nothing.

Each value needs a range, because a bad number here could upset the simulation. A dynamic body must have a mass above zero, so masses run from 0.01 to 1000. Friction and rolling friction run from 0 to 10, and restitution from 0 to 1. The check accepts a value only if it is at least the lower limit and at most the upper one. Written that way round, it would also reject a NaN, for which both comparisons are false.

The number is read through a string stream set to the classic locale rather than with strtof. strtof follows the process locale, so on a machine with a decimal comma a correct 0.6 could be refused. After the number I require the end of the text, which turns 0.6x or 2kg into an error instead of a quiet 0.6 or 2.

A rejected entry is printed to stderr and skipped, while the others still apply. Ignoring it silently would be worse, because someone who misspells a name would conclude that the value has no effect. Aborting would be out of proportion for a development aid. If the same name appears twice, the later entry wins, because entries are applied from left to right.

The next question is when to read the variable. A template's build function runs again for each instance, so parsing inside Piece would repeat the work for each coin and could give coins of different weights if the environment changed. A function-local static would parse once, but a test could then never try two settings in one process. I therefore read it in RegisterCabinet and in RegisterPieces, and the lambdas capture the mass they need. Every instance and the prototype of one registration then agree. The cost is that a run calling both functions reports a bad entry twice, which I accept.

Take BOARD_TUNING=Coin.friction=0.6:Item.mass=2. Under the present code the variable means nothing: the Coin material has friction 0.7, a coin on the tray gets 0.49, and an item weighs 1.2. With the new code the Coin material has friction 0.6, a coin on the tray gets 0.6 times 0.7, which is 0.42, and an item weighs 2. The coin's restitution stays at 0.05 and its mass at 1, as neither is named. With Coin.mass=0 the value falls below 0.01, so the entry is reported and the coin still weighs 1.

Saved boards should not be affected. A piece's material is saved with the board, and both the spawner and the collider refer to materials by name, so what is stored is most likely the name Coin and not its friction. The names do not change here, so a board saved in a tuned run should load normally in an untuned one.

A test should first register with the variable unset and check that the prototypes of Vo_Coin and Items/Item0 have masses 1 and 1.2. It should then set Coin.mass and Item.mass, register again and expect the new masses, and repeat with an unknown name, a trailing letter and a zero mass to see the defaults survive. Material values cannot be read back by name through the scene, which returns only an id, so friction needs a sliding body to observe. Such a test must clear the variable and register again at the end, because the templates live for the whole process.

@@ -1,6 +1,11 @@
 #include "game/board/BoardTemplates.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ClassName.h"
@@ -31,6 +36,102 @@
 
 constexpr int kTouchLayer = 8;
 
+// The environment variable that tries out other physics values for one run:
+// name=value entries separated by colons, applied from left to right, e.g.
+// BOARD_TUNING=Coin.friction=0.6:Tray.restitution=0:Item.mass=2
+constexpr const char* kTuningVariable = "BOARD_TUNING";
+
+// The physics values that can be tuned; the defaults are the game's own.
+struct BoardTuning {
+    // Friction combines by product: coin on tray 0.49, a locked coin 0.7.
+    engine::Material coin{0.7f, 0.f, 0.05f};
+    engine::Material cointriangle{1.0f, 0.f, 0.0f};
+    engine::Material tray{0.7f, 0.f, 0.05f};
+    engine::Material pusher{0.5f, 0.f, 0.f};
+    engine::Material glass{0.2f, 0.f, 0.2f};
+    float coinMass = 1.f;   // both plain coins
+    float itemMass = 1.2f;  // every quest item
+};
+
+// One value of a BoardTuning and the range it may be set to.
+struct TunedValue {
+    float* value = nullptr;
+    float lo = 0.f;
+    float hi = 0.f;
+};
+
+// The value called `name`: "Coin.mass", "Item.mass", or a material's name and
+// one of its fields ("Tray.friction"). Its pointer is null for any other name.
+TunedValue FindTuned(BoardTuning& tuning, std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view owner = name.substr(0, dot), field = name.substr(dot + 1);
+    if (field == "mass") {
+        // A dynamic body needs a mass above zero.
+        if (owner == "Coin")
+            return {&tuning.coinMass, 0.01f, 1000.f};
+        if (owner == "Item")
+            return {&tuning.itemMass, 0.01f, 1000.f};
+        return {};
+    }
+    const std::pair<std::string_view, engine::Material*> materials[] = {
+        {"Coin", &tuning.coin},
+        {"Cointriangle", &tuning.cointriangle},
+        {"Tray", &tuning.tray},
+        {"Pusher", &tuning.pusher},
+        {"Glass", &tuning.glass}};
+    for (const auto& [materialName, material] : materials) {
+        if (materialName != owner)
+            continue;
+        if (field == "friction")
+            return {&material->friction, 0.f, 10.f};
+        if (field == "rollingFriction")
+            return {&material->rollingFriction, 0.f, 10.f};
+        if (field == "restitution")
+            return {&material->restitution, 0.f, 1.f};
+    }
+    return {};
+}
+
+// Applies one "name=value" entry; false (and nothing changed) when it names
+// no value, is no plain number or is out of range.
+bool ApplyTuning(BoardTuning& tuning, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const TunedValue tuned = FindTuned(tuning, entry.substr(0, equals));
+    if (!tuned.value)
+        return false;
+    // The classic locale, so that "0.6" reads the same on every machine.
+    std::istringstream in{std::string(entry.substr(equals + 1))};
+    in.imbue(std::locale::classic());
+    float value = 0.f;
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof())
+        return false;
+    if (!(value >= tuned.lo && value <= tuned.hi))
+        return false;
+    *tuned.value = value;
+    return true;
+}
+
+// The defaults with the entries of the tuning variable applied. A bad entry is
+// reported and skipped; the others still count.
+BoardTuning ReadTuning() {
+    BoardTuning tuning;
+    const char* text = std::getenv(kTuningVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (!ApplyTuning(tuning, entry))
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kTuningVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return tuning;
+}
+
 GameObject* Part(GameObject& parent, const char* name, glm::vec3 localPos) {
     GameObject* go = GameObject::Create(name, parent.transform());
     go->transform()->SetLocalPosition(localPos);
@@ -47,15 +148,14 @@
     return go;
 }
 
-void DefinePhysics() {
+void DefinePhysics(const BoardTuning& tuning) {
     engine::Layers::Define(kTouchLayer, "TouchClickArea");
     auto& scene = engine::PhysicsScene::Main();
-    // Friction combines by product: coin on tray 0.49, a locked coin 0.7.
-    scene.DefineMaterial("Coin", {0.7f, 0.f, 0.05f});
-    scene.DefineMaterial("Cointriangle", {1.0f, 0.f, 0.0f});
-    scene.DefineMaterial("Tray", {0.7f, 0.f, 0.05f});
-    scene.DefineMaterial("Pusher", {0.5f, 0.f, 0.f});
-    scene.DefineMaterial("Glass", {0.2f, 0.f, 0.2f});
+    scene.DefineMaterial("Coin", tuning.coin);
+    scene.DefineMaterial("Cointriangle", tuning.cointriangle);
+    scene.DefineMaterial("Tray", tuning.tray);
+    scene.DefineMaterial("Pusher", tuning.pusher);
+    scene.DefineMaterial("Glass", tuning.glass);
 }
 
 void BuildCabinet(GameObject& root) {
@@ -157,12 +257,13 @@
 // A piece: its own collider (tagged for the volumes), a rigid body, and the
 // piece component.
 template <typename T>
-void Piece(GameObject& root, float radius, float thickness, const char* sound = nullptr) {
+void Piece(GameObject& root, float radius, float thickness, float mass,
+           const char* sound = nullptr) {
     root.SetTag("CoinTrigger");
     root.AddComponent<engine::Collider>(ColliderShape::Coin(radius, thickness))
         ->SetMaterial("Coin");
     auto* rb = root.AddComponent<engine::Rigidbody>();
-    rb->SetMass(1.f);
+    rb->SetMass(mass);
     T* piece = root.AddComponent<T>();
     if (sound)
         piece->PlayEffectMusic = sound;
@@ -205,16 +306,18 @@
 }  // namespace
 
 void BoardTemplates::RegisterCabinet() {
-    DefinePhysics();
+    const BoardTuning tuning = ReadTuning();
+    DefinePhysics(tuning);
     engine::Resources::Register("Prefabs/Game/Vo_CasinoMachine", BuildCabinet);
     engine::Resources::Register("Prefabs/Game/Vo_CreateGold", BuildSpawner);
     for (int i = 0; i < QuestCollection::PieceCount(); ++i) {
+        const float mass = tuning.itemMass;
         // Quest items are plain templates: the spawner attaches their piece.
-        engine::Resources::Register("Items/Item" + std::to_string(i), [i](GameObject& root) {
+        engine::Resources::Register("Items/Item" + std::to_string(i), [i, mass](GameObject& root) {
             root.SetTag("CoinTrigger");
             root.AddComponent<engine::Collider>(ColliderShape::Box({0.8f, 0.4f, 0.8f}))
                 ->SetMaterial("Coin");
-            root.AddComponent<engine::Rigidbody>()->SetMass(1.2f);
+            root.AddComponent<engine::Rigidbody>()->SetMass(mass);
             BoardVisuals::Item(root, i);
         });
     }
@@ -222,10 +325,12 @@
 }
 
 void BoardTemplates::RegisterPieces() {
-    engine::Resources::Register("Prefabs/Game/Vo_Coin", [](GameObject& root) {
-        Piece<Vo_Coin>(root, L::kCoinRadius, L::kCoinThickness);
+    // Read here as well: the pieces can be registered without the cabinet.
+    const float mass = ReadTuning().coinMass;
+    engine::Resources::Register("Prefabs/Game/Vo_Coin", [mass](GameObject& root) {
+        Piece<Vo_Coin>(root, L::kCoinRadius, L::kCoinThickness, mass);
     });
-    engine::Resources::Register("Prefabs/Game/Vo_Coin4Coner", [](GameObject& root) {
-        Piece<Vo_Coin4Coner>(root, L::kCoinRadius, L::kCoinThickness);
+    engine::Resources::Register("Prefabs/Game/Vo_Coin4Coner", [mass](GameObject& root) {
+        Piece<Vo_Coin4Coner>(root, L::kCoinRadius, L::kCoinThickness, mass);
     });
 }
